The page fuzzer never shows a picture. Its host holds no image files, so every picture a page names is looked for and not found, and nothing waits for the loads to end before painting. As a result, decoding, header sizes, and layout and painting with real pictures get no fuzzing. Fuzzed pages should find picture files of varied sizes, files that are no picture, and missing files, decided by the input itself so that a finding can be reproduced. The page should also be laid out and painted once its pictures have arrived. Existing inputs must still be read as the same page text.

The fuzz target parses the page twice: once on its own with a FakeImageRegistry, and once through CBrowserDocument with a FakeBrowserHost. The host's fetcher serves pictures from a table called images, and the target puts nothing in that table. Every fetch therefore ends without bytes and with the default reason kNotFound, so the fake decoder has nothing to decode. In addition, ShowArrivedPictures is called right after the layouts and the paint follows at once, so the loads may still be running on the loader threads when the page is painted. The renderer is only ever fuzzed with placeholders.

Filling the table needs the addresses that the page names, and these are already to hand. The first ParseHtmlPage leaves them in images.entries, resolved against the same settings.baseUrl that document.Load receives, each with a mayFetch flag. The first parse runs without a host and the second with one, but both probably ask for the same picture addresses. I fill host.images from those entries before Load, so no loader thread is reading the table while it is written. Entries that may not be fetched are skipped, because the store never asks for them.

The remaining question is where the choice of files comes from. Taking more bytes off the front of the input, or more bits of the first byte, would change how every existing input is read. A random generator would make findings hard to reproduce. Instead I read the input again from its end, three bytes for each fetchable entry, wrapping round when the input is short. The first of the three bytes, modulo 4, chooses the kind: 0 is no file, 1 is a file that is no picture, and 2 or 3 is a picture. The other two bytes give the width and height as 1 + 8 * byte, so each side runs from 1 to 2041. These bytes usually belong to the page text as well, which is harmless, and a mutation at the end of the input changes the files.

Take the input 0<img src=a.gif>. The first byte is 0x30, so the rest is read as single-byte text and the base address is the .html one. Today the picture resolves to a.gif in the page's folder, the fetcher finds nothing, and the image can only be the 60 by 40 placeholder. With the new lines the last byte is '>' (62), and 62 % 4 is 2, so the file is a picture. The next bytes back are 'f' (102) and 'i' (105), so it holds "817x841", which FakeImageDecoder reads as a size. If a space (32) is added at the end, the kind becomes 0 and the file is missing. If a '1' (49) is added instead, the kind is 1 and the file holds text that does not decode.

I keep the present layouts, ShowArrivedPictures and the first paint, because a page shown while its pictures are still loading is a real state. After that paint I use LayOutWithPictures from the fakes, which waits for the loads, takes the arrivals and lays the page out again. I do this at widths 37 and 800 and paint after each layout. Width 800 comes last, so the mouse move, click and selection still act on a page laid out at 800, as they do now.

LayOutWithPictures returns false when the pictures have not all ended within 20 seconds. Every load should end, whether with a picture, a file that does not decode, or a refusal by the budget, and the fakes do no slow work. A false result therefore means a lost load, and I trap on it. The cost is a short polling sleep on pages whose pictures are still loading; a page without pictures does not wait.

One edge case is an address named both as a picture and as a background, which gives two entries. Because emplace keeps the first file stored, the second entry cannot replace it. FakeBitmap holds only its dimensions and its budget charge, so a 2041 by 2041 picture allocates no pixels, though it is still charged to the budget. The three inputs above would make good seeds, since together they cover a decoded picture, a missing file and a file that is no picture.

@@ -1,7 +1,8 @@
 // Recovered pages through the whole parser, layout, painting and hit testing, and the
 // text functions they rely on, and what every address of a recovered page names. The first byte chooses how the rest is read: as
 // single-byte text, as UTF-16, or (0x80 to 0xBF) as the preview reads a page's bytes (its mark,
-// its declaration or its bytes giving its character set).
+// its declaration or its bytes giving its character set). The input's last bytes, read
+// again from its end, choose what the pictures the page names find on the drive.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,29 @@
 #include "HtmlUrl.h"
 #include "PageAddress.h"
 #include "PageCharset.h"
+
+namespace {
+
+// Gives the host the files of the pictures the page names, three bytes of the input
+// (never empty) for each, from its last one back: no file, a file that is no picture,
+// or a picture of 1 to 2041 pixels a side. The same input always gives the same files.
+void ServePictures(const preview::FakeImageRegistry& named, const std::uint8_t* data, std::size_t size,
+                   preview::FakeBrowserHost& host) {
+  std::size_t taken = 0;
+  const auto take = [&] { return static_cast<int>(data[size - 1 - taken++ % size]); };
+  for (const preview::FakeImageRegistry::Entry& entry : named.entries) {
+    if (!entry.mayFetch) continue;
+    const int kind = take() % 4;
+    const int width = 1 + 8 * take();
+    const int height = 1 + 8 * take();
+    if (kind == 0) continue;
+    std::string bytes = "no picture";
+    if (kind != 1) bytes = std::to_string(width) + "x" + std::to_string(height);
+    host.images.emplace(entry.url, bytes);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace preview;
@@ -33,9 +57,10 @@
   ParsedHtmlPage page = ParseHtmlPage(text, settings, measurer, images);
   (void)page;
 
-  // The whole renderer: load with a host (forms make controls), lay out at a few
-  // widths, paint, and ask the pointer questions.
+  // The whole renderer: load with a host (forms make controls, pictures have files),
+  // lay out at a few widths, paint, and ask the pointer questions.
   FakeBrowserHost host;
+  ServePictures(images, data, size, host);
   auto decoder = std::make_shared<FakeImageDecoder>();
   CBrowserDocument document(&host, measurer, decoder);
   document.Load(text, u"Arial", 15, 0, settings.baseUrl, PageOrigin::RecoveredFile);
@@ -47,6 +72,13 @@
   document.ShowArrivedPictures();
   RecordingCanvas canvas;
   document.Paint(canvas, HtmlRect{0, 0, 800, 600}, 0, 0);
+  // And again with every picture arrived, or known to be missing: each load ends.
+  for (int width : {37, 800}) {
+    LayoutArea area{0, 0, width, 600};
+    if (!LayOutWithPictures(document, area)) __builtin_trap();
+    RecordingCanvas withPictures;
+    document.Paint(withPictures, HtmlRect{0, 0, 800, 600}, 0, 0);
+  }
   document.OnMouseMove(10, 10);
   document.OnClick(20, 20);
   document.SelectRect(HtmlRect{0, 0, 400, 300});
